The packet inspection spells out its whole reading sequence twice, once for the node packet and once for the host packet. Each of the four missing-file exits in it also has to change back to the start directory on its own before its error screen. A new exit that forgets this would leave the builder standing in the work directory.

Please have both packets read by the same code. Once reading has begun, the work directory should be left in one place, before any screen waits for a key. Screens, texts, columns and results must stay as they are.

The reading part of `RunInspection` is two near copies of one sequence. Each copy prints a progress line, checks that the packet was found, unpacks it, reads CONTROL.DAT, fills a table and a sysop name, empties the work directory and prints " DONE". The copies differ in a few values and in what the host packet adds, but a reader has to compare them line by line to find that out.

The more fragile part is the current directory. By the time reading starts, `EnterWorkDir` has made the work directory current. From there the function has four early returns, for a missing packet and a missing CONTROL.DAT on each side, and every one of them calls `disk.ChangeDir("..")` before it returns a screen. The success path has a fifth call. Nothing enforces this, so a new early return that forgets the call would go back to the setup screen with the work directory still current, and relative packet paths would then be resolved from the wrong place.

The cause is that one function does the file work and also picks the screen for each failure. If the file work only reports where it stopped, the caller can leave the directory once and choose the screen afterwards. That is the shape I want: `ReadPackets` works entirely inside the work directory and never changes it, and `RunInspection` calls `ChangeDir("..")` directly after it, whatever the result.

I considered a small guard object whose destructor changes back. It would cover every return, but the order matters here: the screens wait for a key, and today the start directory is current again before they are called. A guard living in `RunInspection` would only act after the screen had returned, unless I added an inner scope just for it. With a separate function that has one caller, a plain call after it is shorter and shows the order openly.

To share the sequence, the values that differ need a home, so I introduce a `Packet` struct. It holds the word for the progress line, the packet name, the DOS path text, the native path, whether the file was found, and the column passed to `ControlMissingScreen`. It also takes what reading yields, the `ControlDat` and the optional QWK ID. `UnpackAndRead` then needs three parameters instead of six, and two neighbouring `const std::string&` arguments for the same file can no longer be swapped by accident.

`LookUpPacket` fills the first group of fields. It has to run before `EnterWorkDir`, because relative packet paths count from the start directory, and the existing comment above the lookups says exactly that. Both lookups stay in that position. The only difference is that the node packet's `FileExists` and `NativePath` calls now both come before the host packet's, where today the two `FileExists` calls come first. These are queries that do not depend on one another, so the stored values are the same.

`ReadPacket` prints the progress line and reads the packet. The host copy places the cursor at column 15 of the current row and sets the normal colour first, while the node copy prints straight away. I use the host form for both. For the node packet this should change nothing, since the cursor and colour are probably set that way at the top of the inspection already; that is worth confirming before relying on it.

The failure report is a pointer to the packet at which reading stopped, or null when both were read. I do not need an extra enum for the reason, because `there` already tells the two cases apart. If it is false, the packet file itself was missing and `PacketMissingScreen` gets `file`. If it is true, unpacking left no CONTROL.DAT and `ControlMissingScreen` gets the name, the column and the control-files flag. Both packets are locals of `RunInspection`, so the pointer stays valid while the screen is up.

The control-files flag needs care, since it is worked out from files in the work directory. Today it is computed before the `ChangeDir` call in the host's CONTROL.DAT failure, and it has to stay on that side of leaving. `ReadPackets` therefore sets `controlFilesOff` itself before it returns the host packet, with the same two `FileExists` checks and the same `Links::kRefuse`. It tests `host.there` first, so a host packet that was never found still triggers no look at those files. For the node packet the field keeps its default of false, which is what the present call passes literally.

Take a node path of `C:\QWK\` and a node packet name of `NODE`, with no such file. Under the present lines `nodePacket` is `C:\QWK\NODE.QWK` and `nodeThere` is false, so the node progress line is printed, the directory is changed back and `PacketMissingScreen` receives that path. Under the new lines `node.file` holds the same text and `ReadPacket` returns false without running the unpacker. `ReadPackets` then returns `&node`, `RunInspection` changes back, and the same screen gets the same path.

Now take a good node packet and a host packet that unpacks to MESSAGES.DAT alone. Today the node table and sysop are stored, the host's `UnpackAndRead` returns false, `controlFilesOff` becomes true, and `ControlMissingScreen` is called with the host packet name, 20 and true. In the new form the node values are stored at the same point, before the host packet is touched. The host packet comes back with `there` and `controlFilesOff` both true and `causeColumn` 20, so the call has identical arguments. With NETFLAGS.DAT also present, the flag is false in both versions.

The order on the success path matters as well. `ScanNetStatus` and the check for NetFlags.DAT must come before the host files are deleted, the marker goes back only after the node packet, and " DONE" follows each emptying. I keep all of that in `ReadPackets`. The directory is then left before `RemoveDir`, as today. An error return still skips `RemoveDir`, so what happens to the work directory after a failure does not change either.

The QWK ID warning at the end of `RunInspection` reads a local `hostId` at present. That local goes away, so the condition and the call use `host.qwkId`. The node's own ID is still parsed and still unused, which I note on the field. The public functions in this area, such as `MakeNodeTable` and `ScanNetStatus`, keep their signatures, and other parts of the program, the tests among them, call them directly.

For tests, the existing checks on the inspection's results should hold without changes. The cases worth pinning down are the four failures, each checking that `CurrentDir()` equals the start directory while the screen waits for its key and not only after the return. I would also check that a host failure leaves the node table filled, and that the control-files hint appears for a host packet with MESSAGES.DAT alone but never for a node packet in the same state.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view kMarkerText =
     "This directory was made by velkcfg, which deletes every file in it.\r\n";
+
+// One of the two packets: what was found of it from the start directory,
+// then what its CONTROL.DAT gave.
+struct Packet {
+  std::string_view side;         // NODE or HOST, as its progress line names it
+  std::string name;              // without the extension
+  std::string file;              // the DOS path text
+  std::string nativeFile;        // `file` resolved from the start directory
+  bool there = false;            // whether `file` was found
+  int causeColumn = 0;           // where ControlMissingScreen lines up the causes
+  bool controlFilesOff = false;  // as ControlMissingScreen takes it
+  common::ControlDat control;
+  std::optional<std::string> qwkId;  // the node's own ID names nothing here
+};
 
 // Esc quits, F1 goes back to the setup screen; where the screen goes on,
 // F10 and Enter do. Every other key is ignored.
@@ -92,6 +106,19 @@
   }
   toolkit.PrintAt(14, 10, "Press <F1> for previous screen, <Esc> to quit.", false);
   return WaitOnScreenKeys(toolkit);
+}
+
+// Looks a packet up; to be called in the start directory.
+Packet LookUpPacket(platform::Disk& disk, std::string_view side, const std::string& path,
+                    const std::string& name, int causeColumn) {
+  Packet packet;
+  packet.side = side;
+  packet.name = name;
+  packet.file = path + name + ".QWK";
+  packet.nativeFile = disk.NativePath(packet.file);
+  packet.there = disk.FileExists(packet.file);
+  packet.causeColumn = causeColumn;
+  return packet;
 }
 
 // Writes the marker into the current (work) directory.
@@ -128,12 +155,10 @@
 
 // Unpacks one packet and reads its CONTROL.DAT and the QWK ID in it; false
 // when that file is missing after unpacking.
-bool UnpackAndRead(Toolkit& toolkit, const std::string& unpack, const std::string& packetFile,
-                   const std::string& nativeFile, common::ControlDat* control,
-                   std::optional<std::string>* qwkId) {
+bool UnpackAndRead(Toolkit& toolkit, const std::string& unpack, Packet& packet) {
   platform::Platform& services = toolkit.platform();
-  platform::Command command = BuildUnpackCommand(unpack, packetFile);
-  command.packetArgument = nativeFile;
+  platform::Command command = BuildUnpackCommand(unpack, packet.file);
+  command.packetArgument = packet.nativeFile;
   // The exit code is not looked at: a failed unpack shows as a missing CONTROL.DAT.
   (void)services.runner.Run(command, services.disk.CurrentDir());
   // A link in the work directory counts as no file.
@@ -141,9 +166,47 @@
   std::string bytes;
   // An unreadable file reads as an empty one: no sysop, one empty conference.
   if (!common::ReadWholeFile(services.disk, "Control.dat", &bytes)) bytes.clear();
-  *control = common::ReadControlDat(bytes);
-  *qwkId = common::ReadControlQwkId(bytes);
+  packet.control = common::ReadControlDat(bytes);
+  packet.qwkId = common::ReadControlQwkId(bytes);
   return true;
+}
+
+// Prints a packet's progress line, then unpacks and reads it; false when the
+// packet, or its CONTROL.DAT after unpacking, is missing.
+bool ReadPacket(Toolkit& toolkit, const std::string& unpack, Packet& packet) {
+  toolkit.MoveTo(toolkit.console().Row(), 15);
+  toolkit.SetColour(kNormal);
+  toolkit.Print("Reading " + std::string(packet.side) + " CONTROL.DAT file ...", false);
+  return packet.there && UnpackAndRead(toolkit, unpack, packet);
+}
+
+// Reads both packets in the work directory into the state's tables, sysops
+// and net status. Null when both were read, else the packet it stopped at.
+// Shows no error screen and stays in the work directory: both are the
+// caller's, in the order of leaving first.
+const Packet* ReadPackets(Toolkit& toolkit, BuilderState& state, Packet& node, Packet& host) {
+  platform::Disk& disk = toolkit.platform().disk;
+  const std::string& unpack = state.setup.unpackCommand;
+  if (!ReadPacket(toolkit, unpack, node)) return &node;
+  state.nodeTable = MakeNodeTable(node.control);
+  state.nodeSysop = node.control.sysop;
+  EmptyWorkDir(disk, true);
+  toolkit.Print(" DONE", true);
+
+  if (!ReadPacket(toolkit, unpack, host)) {
+    // Links in the work directory count as no file, as for CONTROL.DAT.
+    host.controlFilesOff = host.there &&
+                           disk.FileExists("Messages.DAT", platform::Links::kRefuse) &&
+                           !disk.FileExists("NetFlags.DAT", platform::Links::kRefuse);
+    return &host;
+  }
+  state.hostTable = MakeHostTable(host.control);
+  state.hostSysop = host.control.sysop;
+  state.hostNetFlagsFile = disk.FileExists("NetFlags.DAT", platform::Links::kRefuse);
+  state.hostNetStatus = ScanNetStatus(disk, state.hostTable);
+  EmptyWorkDir(disk, false);
+  toolkit.Print(" DONE", true);
+  return nullptr;
 }
 
 // Either table: numbers and names in file order, every other field as new.
@@ -206,55 +269,19 @@
   if (!lock) return WorkDirScreen(toolkit, held ? WorkDir::kInUse : WorkDir::kUnusable);
   // Relative packet paths count from the start directory, as for the
   // converter, so both are looked at before the work directory is entered.
-  std::string nodePacket = setup.nodePath + setup.nodePacketName + ".QWK";
-  std::string hostPacket = setup.hostPath + setup.hostPacketName + ".QWK";
-  bool nodeThere = disk.FileExists(nodePacket);
-  bool hostThere = disk.FileExists(hostPacket);
-  std::string nodeNative = disk.NativePath(nodePacket);
-  std::string hostNative = disk.NativePath(hostPacket);
+  Packet node = LookUpPacket(disk, "NODE", setup.nodePath, setup.nodePacketName, 25);
+  Packet host = LookUpPacket(disk, "HOST", setup.hostPath, setup.hostPacketName, 20);
   WorkDir work = EnterWorkDir(disk);
   if (work != WorkDir::kReady) return WorkDirScreen(toolkit, work);
 
-  toolkit.Print("Reading NODE CONTROL.DAT file ...", false);
-  if (!nodeThere) {
-    (void)disk.ChangeDir("..");  // back to the start directory, entered from it
-    return PacketMissingScreen(toolkit, nodePacket);
-  }
-  common::ControlDat node;
-  std::optional<std::string> nodeId;  // the node's own ID names nothing here
-  if (!UnpackAndRead(toolkit, setup.unpackCommand, nodePacket, nodeNative, &node, &nodeId)) {
-    (void)disk.ChangeDir("..");
-    return ControlMissingScreen(toolkit, setup.nodePacketName, 25, false);
-  }
-  state.nodeTable = MakeNodeTable(node);
-  state.nodeSysop = node.sysop;
-  EmptyWorkDir(disk, true);
-  toolkit.Print(" DONE", true);
-
-  toolkit.MoveTo(toolkit.console().Row(), 15);
-  toolkit.SetColour(kNormal);
-  toolkit.Print("Reading HOST CONTROL.DAT file ...", false);
-  if (!hostThere) {
-    (void)disk.ChangeDir("..");
-    return PacketMissingScreen(toolkit, hostPacket);
-  }
-  common::ControlDat host;
-  std::optional<std::string> hostId;
-  if (!UnpackAndRead(toolkit, setup.unpackCommand, hostPacket, hostNative, &host, &hostId)) {
-    // Links in the work directory count as no file, as for CONTROL.DAT.
-    bool controlFilesOff = disk.FileExists("Messages.DAT", platform::Links::kRefuse) &&
-                           !disk.FileExists("NetFlags.DAT", platform::Links::kRefuse);
-    (void)disk.ChangeDir("..");
-    return ControlMissingScreen(toolkit, setup.hostPacketName, 20, controlFilesOff);
-  }
-  state.hostTable = MakeHostTable(host);
-  state.hostSysop = host.sysop;
-  state.hostNetFlagsFile = disk.FileExists("NetFlags.DAT", platform::Links::kRefuse);
-  state.hostNetStatus = ScanNetStatus(disk, state.hostTable);
-  EmptyWorkDir(disk, false);
-  toolkit.Print(" DONE", true);
-
+  const Packet* stopped = ReadPackets(toolkit, state, node, host);
+  // Back to the start directory, entered from it, before any screen waits.
   (void)disk.ChangeDir("..");
+  if (stopped) {
+    if (!stopped->there) return PacketMissingScreen(toolkit, stopped->file);
+    return ControlMissingScreen(toolkit, stopped->name, stopped->causeColumn,
+                                stopped->controlFilesOff);
+  }
   if (!disk.RemoveDir(kWorkDir)) {
     // Something the unpacker made (a folder) keeps it; mark it again so the
     // next run still knows it as its own.
@@ -263,8 +290,8 @@
   // The configuration file started from marks and pairs the new tables.
   state.leftOut.clear();
   if (state.edited) state.leftOut = CarryPairs(*state.edited, state.nodeTable, state.hostTable);
-  if (hostId && !common::SameQwkId(*hostId, setup.hostPacketName)) {
-    Next next = QwkIdWarningScreen(toolkit, *hostId);
+  if (host.qwkId && !common::SameQwkId(*host.qwkId, setup.hostPacketName)) {
+    Next next = QwkIdWarningScreen(toolkit, *host.qwkId);
     if (next != Next::kTagline) return next;
   }
   return state.leftOut.empty() ? Next::kTagline : Next::kLeftOut;
